The station receipt tests leave several promises of the receipt unchecked. They never ask for content in another locale, for a total too large for a Currency, or for a card with no minutes left. The printed text is checked only in part: header, footer, tax rate, currency symbol and configured printer could stop reaching the print and no test would fail. Please cover these cases, together with sessions at the edges of a minute and a day, a leftover card marked with -1 minutes, and a printer that fails while the history must still keep the receipt. The existing checks must stay as strict as they are.

The receipt builder has two outputs: the content it returns for a station and the text it sends to a printer and to the history. The present tests look closely at the first for ordinary sessions. For the second, printsAndKeeps checks that one job arrives and that the history starts with that job's text. That proves the two copies agree with each other, but not that the text is the right one, because both come from the same print.

The gap matters most for the settings. If the builder stopped passing the footer, the tax rate or the currency symbol into the text, the job and the history would both lack it and the final startsWith check would still hold. So I want an expected text that does not come from the print itself.

The program already has a function for the shared frame, reports::receiptText, which takes the settings record, the symbol, a moment and the content. I add a helper, wholeText, that calls it with the console's own FormatoFactura, SimboloMoneda and clock. It returns an empty string when the station has no receipt. A QVERIFY cannot stand in a function that returns a QString, so the callers check for one job or for a text that is not empty.

The alternative is to write the complete receipt as a literal. I decide against it because the layout of the head, the tax block and the tail belongs to the frame, and a literal here would break whenever a detail of that layout changed. The comparison with wholeText pins what this builder is responsible for, which is handing the right values over. A few literal fragments beside it keep the check from relying on the frame function alone.

Those fragments are the prefix with its number, a header line, a footer line, the time line and the total line with the symbol Q in place of the dollar sign. The number is 41 there, because this test does not advance it, so the fragment is RECIBO [00041]. I do not spell out the tax block. The test builds the text at the initial rate first, then sets Impuesto to 20, and requires the printed text to differ from the earlier one as well as to match the full expectation.

The printer named in the settings needs two rows. With Mostrador as the default and both Mostrador and Caja installed, settings that name Caja must send the job to Caja. Settings that name Bodega, which is not installed, must fall back to Mostrador. The name is padded to RegistroFactura::kImpresora characters, as the record stores it, so the test also covers the trimming of those blanks.

A failing printer is a different case from having none. printsAndKeeps already keeps receipts with no printer at all, but nothing covers a printer that is there and rejects the job. The new test makes the fake fail, expects an empty job list and looks for the full receipt in the history file. I search with contains rather than fixing the blank lines around the entry, since printsAndKeeps already pins those.

On the content side, the upper limit of a Currency comes first. A Currency is a signed 64-bit count of ten-thousandths, so the largest whole amount it holds is 922337203685477 units. I derive that number from the integer limit and Currency::kScale as kLargestUnits, so that both uses share one definition and the reader sees where it comes from.

As an example, a charge of 922337203685476 units with 1 unit of extras still fits. The new row expects the total text 922337203685477,00 and lets the charge run past its column, as the existing row for 1000000,00 does. With a charge of 922337203685477 units and the same extras, the raw sum would be 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. There contenido must return nothing, and a print must leave neither a job nor a history file. The present rows stop at 1000000 units, so neither side of this limit is tried.

The second case cannot be another row of body_data, because each row there states a body and a total text, and this session has neither. It becomes its own test, noReceiptBeyondTheAmounts. It sets a default printer first, so that an empty job list really means that nothing was sent and not merely that there was nowhere to send it.

The time column gets two edges. A session of 59 seconds must show 00:00, since seconds are dropped and not rounded up, and one of 86399 seconds must show 23:59, the last minute before the day itself is dropped. If the builder rounded to the nearest minute, the first would read 00:01.

For cards, cardBody currently calls setCard with a fixed 12 points and 45 minutes, so the rows can vary only the name and the time. I turn both numbers into columns and give the two existing rows the same 12 and 45, which keeps their expectations unchanged. A new row has 150 points and 0 minutes. It has to print as a card, because only -1 means that a station holds none. Another row uses a name of exactly fifteen characters, which must appear uncut and without padding. The comment that says the numbers come from setCard has to change too, because they now come from the row.

The -1 marker deserves its own test. A station with a leftover name and points but -1 minutes must get the ordinary time line: 600 seconds with a charge of 500 give TIEMPO EQ #02 with 00:10 and 500,00, followed by the note, and the total is 2000,00 with 1500 of extras. A separate test asks contenido for en_US while the default locale is Spanish, and expects 6000.00 and 9000.00 with a decimal point. This fails if the locale argument is ignored in favour of the default.

Finally, the test without a valid station gains a direct check that contenido returns nothing for the same two selections, 0 and 6. Until now it sees only the missing job and the missing file, which a guard in the print alone could explain. The program's headers state each of these behaviours, so I expect the new checks to pass on the code as it stands, though running the whole test program has to confirm it, especially since the tests probably fail on any logged warning.

@@ -1,10 +1,11 @@
 /*
  * Drives the station receipt builder over a five-station console with a fake clock, beep and
  * printers. It checks the receipt body and total text for timed and card sessions, the invoice
- * numbering and the history file written on each print, and that nothing comes out without a valid
- * selected station. Each test gets a fresh temporary program folder and a fresh Console from init,
- * so numbering and history start over every time. Amounts are set in whole units, and the Spanish
- * locale prints them with a decimal comma.
+ * numbering and the history file written on each print, that the settings reach the printed text
+ * and choose its printer, and that nothing comes out without a valid selected station or with a
+ * total that no Currency holds. Each test gets a fresh temporary program folder and a fresh Console
+ * from init, so numbering and history start over every time. Amounts are set in whole units, and
+ * the Spanish locale prints them with a decimal comma.
  */
 #include "reports/invoicesettings.h"
 #include "reports/receiptprinter.h"
@@ -28,6 +29,9 @@
 using shared::FixedText;
 
 namespace {
+
+// The largest amount in whole units that a Currency holds: 922337203685477.
+constexpr qint64 kLargestUnits = std::numeric_limits<qint64>::max() / Currency::kScale;
 
 // Turns whole units into a Currency by multiplying by Currency::kScale, so units(6000) is the
 // amount the receipt prints as 6000,00.
@@ -80,6 +84,18 @@
     std::unique_ptr<Console> m_console;
 
     Console &console() { return *m_console; }
+    // The station's receipt in its frame, made from the console's own settings, symbol and clock:
+    // what a print of it must give. Empty when the station has no receipt.
+    QString wholeText(int station)
+    {
+        const std::optional<reports::ReceiptContent> content = console().receipt.contenido(station);
+        if (!content)
+            return QString();
+        return reports::receiptText(console().facturas.FormatoFactura,
+                                    console().tarifas.SimboloMoneda,
+                                    console().clock.now(),
+                                    *content);
+    }
     void
     setStation(int station, qint64 seconds, Currency valor, const QString &detalle, Currency extras)
     {
@@ -158,6 +174,20 @@
             << qint64(60) << qint64(1000000) << "" << qint64(0)
             << "TIEMPO EQ #05   00:01 1000000,00\r\n"
             << "1000000,00";
+        // 59 seconds are no whole minute yet: the seconds are dropped, not rounded up.
+        QTest::newRow("under a minute")
+            << qint64(59) << qint64(500) << "" << qint64(0) << "TIEMPO EQ #05   00:00    500,00\r\n"
+            << "500,00";
+        // 86399 seconds are the last second before the whole day is dropped.
+        QTest::newRow("last second of a day")
+            << qint64(86399) << qint64(500) << "" << qint64(0)
+            << "TIEMPO EQ #05   23:59    500,00\r\n"
+            << "500,00";
+        // Charge and extras together reach the largest whole amount and still give a receipt.
+        QTest::newRow("largest total")
+            << qint64(60) << qint64(kLargestUnits - 1) << "" << qint64(1)
+            << "TIEMPO EQ #05   00:01 922337203685476,00\r\n"
+            << "922337203685477,00";
     }
 
     void body()
@@ -182,21 +212,39 @@
     void cardBody_data()
     {
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("puntos");
+        QTest::addColumn<int>("minutos");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("body");
 
-        // 4500 seconds are 75 minutes consumed. The 12 points and 45 available minutes come from
-        // setCard, and a blank line separates the card lines from the note.
-        QTest::newRow("long name") << "MARIA FERNANDA GOMEZ" << qint64(4500)
+        // 4500 seconds are 75 minutes consumed. The points and the available minutes are the
+        // card's own, and a blank line separates the card lines from the note.
+        QTest::newRow("long name") << "MARIA FERNANDA GOMEZ" << 12 << 45 << qint64(4500)
                                    << "TAR/PREPAGO     MARIA FERNANDA \r\n"
                                       "PUNTOS ACUM     12\r\n"
                                       "MIN/CONSUMO     75         0,00\r\n"
                                       "MIN/DISPONI     45\r\n"
                                       "\r\n"
                                       "CAFE";
+        // Exactly 15 characters: neither cut nor padded.
+        QTest::newRow("name as wide as its column") << "CLIENTE GENERAL" << 12 << 45 << qint64(4500)
+                                                    << "TAR/PREPAGO     CLIENTE GENERAL\r\n"
+                                                       "PUNTOS ACUM     12\r\n"
+                                                       "MIN/CONSUMO     75         0,00\r\n"
+                                                       "MIN/DISPONI     45\r\n"
+                                                       "\r\n"
+                                                       "CAFE";
+        // A card with no minutes left is still a card: only -1 marks a station without one.
+        QTest::newRow("used up") << "ANA" << 150 << 0 << qint64(4500)
+                                 << "TAR/PREPAGO     ANA            \r\n"
+                                    "PUNTOS ACUM     150\r\n"
+                                    "MIN/CONSUMO     75         0,00\r\n"
+                                    "MIN/DISPONI     0\r\n"
+                                    "\r\n"
+                                    "CAFE";
         // 90059 seconds are one day plus 3659 seconds; the day is dropped and the rest shows as 60
         // minutes. A short name is padded to the same 15 characters.
-        QTest::newRow("short name, over a day") << "ANA" << qint64(90059)
+        QTest::newRow("short name, over a day") << "ANA" << 12 << 45 << qint64(90059)
                                                 << "TAR/PREPAGO     ANA            \r\n"
                                                    "PUNTOS ACUM     12\r\n"
                                                    "MIN/CONSUMO     60         0,00\r\n"
@@ -210,15 +258,52 @@
     void cardBody()
     {
         QFETCH(QString, nombre);
+        QFETCH(int, puntos);
+        QFETCH(int, minutos);
         QFETCH(qint64, seconds);
         QFETCH(QString, body);
         // The time charge is zero, so the receipt total comes only from the 1500 of extras.
         setStation(2, seconds, Currency(), QStringLiteral("CAFE"), units(1500));
-        setCard(2, nombre, 12, 45);
+        setCard(2, nombre, puntos, minutos);
         const std::optional<reports::ReceiptContent> content = console().receipt.contenido(2);
         QVERIFY(content);
         QCOMPARE(content->body, body);
         QCOMPARE(content->totalText, QStringLiteral("1500,00"));
+    }
+
+    // With -1 minutes the station holds no card, whatever name and points are left in its slot:
+    // the receipt is that of a timed session.
+    void leftoverCardIsTimed()
+    {
+        setStation(2, 600, units(500), QStringLiteral("CAFE"), units(1500));
+        setCard(2, QStringLiteral("ANA"), 12, -1);
+        const std::optional<reports::ReceiptContent> content = console().receipt.contenido(2);
+        QVERIFY(content);
+        QCOMPARE(content->body, QStringLiteral("TIEMPO EQ #02   00:10    500,00\r\nCAFE"));
+        QCOMPARE(content->totalText, QStringLiteral("2000,00"));
+    }
+
+    // The locale asked for writes the amounts, not the default one, which init sets to Spanish.
+    void otherLocale()
+    {
+        setStation(5, 5440, units(6000), QString(), units(3000));
+        const std::optional<reports::ReceiptContent> content =
+            console().receipt.contenido(5, QLocale(QStringLiteral("en_US")));
+        QVERIFY(content);
+        QCOMPARE(content->body, QStringLiteral("TIEMPO EQ #05   01:30   6000.00\r\n"));
+        QCOMPARE(content->totalText, QStringLiteral("9000.00"));
+    }
+
+    // One unit past the largest total: no content, so nothing is printed or kept.
+    void noReceiptBeyondTheAmounts()
+    {
+        console().printers.setDefault(QStringLiteral("Caja"));
+        setStation(5, 60, units(kLargestUnits), QString(), units(1));
+        QVERIFY(!console().receipt.contenido(5));
+        console().estado.CronometroSeleccionado = 5;
+        console().receipt.ImprimirFacturaEquipo();
+        QVERIFY(console().printers.jobs().isEmpty());
+        QVERIFY(!QFileInfo::exists(console().impresion.historyPath()));
     }
 
     // Each click advances the number first: two receipts, consecutive numbers, newest first in
@@ -253,8 +338,82 @@
         console().printers.setDefault(QStringLiteral("Caja"));
         console().receipt.ImprimirFacturaEquipo();
         QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.constFirst().printer, QStringLiteral("Caja"));
+        QCOMPARE(jobs.constFirst().text, wholeText(3));
         QVERIFY(testfiles::fileBytes(console().impresion.historyPath())
                     .startsWith("\r\n\r\n\r\n" + jobs.constFirst().text.toLatin1() + "\r\n"));
+    }
+
+    // The prefix, header, footer, tax rate and currency symbol all reach the printed text.
+    void printsWithTheSettings()
+    {
+        using reports::RegistroFactura;
+        setStation(3, 5440, units(6000), QString(), Currency());
+        RegistroFactura &formato = console().facturas.FormatoFactura;
+        formato.Prefijo = FixedText(QStringLiteral("RECIBO\x1B"));
+        formato.Encabezado = FixedText(QStringLiteral("    EXIJA SU FACTURA\r\n")
+                                           .leftJustified(RegistroFactura::kTextLength));
+        formato.PiePagina = FixedText(QStringLiteral("    GRACIAS POR SU VISITA\r\n")
+                                          .leftJustified(RegistroFactura::kTextLength));
+        console().tarifas.SimboloMoneda = u'Q';
+        // The same receipt without a tax block, to tell that the rate below adds one.
+        const QString untaxed = wholeText(3);
+        formato.Impuesto = 20;
+
+        console().printers.setDefault(QStringLiteral("Caja"));
+        console().estado.CronometroSeleccionado = 3;
+        console().receipt.ImprimirFacturaEquipo();
+        QCOMPARE(console().printers.jobs().size(), 1);
+        const QString text = console().printers.jobs().constFirst().text;
+        // The number is the one stored, since nothing advances it here.
+        for (const char *part : { "RECIBO [00041]",
+                                  "EXIJA SU FACTURA",
+                                  "TIEMPO EQ #03   01:30   6000,00\r\n",
+                                  "             Q TOTAL    6000,00\r\n",
+                                  "GRACIAS POR SU VISITA" })
+            QVERIFY2(text.contains(QLatin1String(part)), part);
+        QVERIFY(text != untaxed);
+        QCOMPARE(text, wholeText(3));
+    }
+
+    void printerOfTheSettings_data()
+    {
+        QTest::addColumn<QString>("impresora");
+        QTest::addColumn<QString>("printer");
+
+        QTest::newRow("installed") << "Caja" << "Caja";
+        // A printer that is gone leaves the job to the current one, here the default.
+        QTest::newRow("not installed") << "Bodega" << "Mostrador";
+    }
+
+    void printerOfTheSettings()
+    {
+        QFETCH(QString, impresora);
+        QFETCH(QString, printer);
+        setStation(3, 5440, units(6000), QString(), Currency());
+        console().estado.CronometroSeleccionado = 3;
+        // Padded with blanks, as the settings record stores the name.
+        console().facturas.FormatoFactura.Impresora =
+            FixedText(impresora.leftJustified(reports::RegistroFactura::kImpresora));
+        console().printers.setInstalled({ QStringLiteral("Mostrador"), QStringLiteral("Caja") });
+        console().printers.setDefault(QStringLiteral("Mostrador"));
+        console().receipt.ImprimirFacturaEquipo();
+        QCOMPARE(console().printers.jobs().size(), 1);
+        QCOMPARE(console().printers.jobs().constFirst().printer, printer);
+    }
+
+    // A printer that is there but fails loses the paper, not the history entry.
+    void keptWhenThePrinterFails()
+    {
+        setStation(3, 5440, units(6000), QString(), Currency());
+        console().estado.CronometroSeleccionado = 3;
+        console().printers.setDefault(QStringLiteral("Caja"));
+        console().printers.setFailing(true);
+        console().receipt.ImprimirFacturaEquipo();
+        QVERIFY(console().printers.jobs().isEmpty());
+        const QString text = wholeText(3);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(testfiles::fileBytes(console().impresion.historyPath()).contains(text.toLatin1()));
     }
 
     void noStationNoReceipt_data()
@@ -272,6 +431,7 @@
         // Narrowed to quint8: 0 selects nothing and 6 is past the five stations.
         console().estado.CronometroSeleccionado = quint8(selected);
         console().receipt.ImprimirFacturaEquipo();
+        QVERIFY(!console().receipt.contenido(selected));
         QVERIFY(console().printers.jobs().isEmpty());
         // Not even an empty history file is created.
         QVERIFY(!QFileInfo::exists(console().impresion.historyPath()));
